When the game's image set or one of the fonts fails to load, the demo keeps running but becomes hard or impossible to play. The ship and gems are simply not drawn, and a missing font takes its text with it, including the score. Make the frame usable in that case. The ship, gems, stylus target and sparkles should appear as simple recognisable shapes where their sprites would be. The title, score, help line and pause notice should use a loaded system font when their own is missing. With everything loaded, the picture must stay as it is.

The renderer already survives missing assets, but only in the sense that it does not crash. `Blit` and `BlitCentred` test the sprite pointer and do nothing when it is null, and `Text` returns early without a font. The asset loader reports what it cannot load and lets the game run on, so these paths really are reached during play.

For the sprites the result is an unplayable frame. `DrawSprites` takes the ship, gems, ring and spark from `assets_.Sprite`, and all four belong to one image set. If that set does not load, all four lookups give null, so the stars still drift and the score still counts while the player steers a ship that is not on the canvas towards gems that are not there either.

A concrete case is the start position, with the ship's corner at (96, 200) and a gem at (40, 110). Under the present lines a null sprite leaves both squares showing only the field. With the new shapes, the ship's first row covers columns 103 to 104 on row 200 and its last row covers columns 96 to 111 on row 215. The gem starts at columns 45 to 46 on row 110, spans columns 40 to 51 on rows 115 and 116, and narrows again to columns 45 to 46 on row 121.

The shapes therefore fill the same squares the game rules work with, because they are derived from `SHIP_SIZE` and `GEM_SIZE`. That matters more than looks: collection presumably depends on those squares, and a stand-in of another size would make gems seem to be collected too early or too late. An upward triangle and a diamond are easy to tell apart even at 16 and 12 pixels.

The stylus target and the sparkle can share one shape, a cross with arms of `MARKER_SIZE / 2`, which is 7 pixels. For a centre at (100, 150) it covers columns 93 to 107 on row 150 and rows 143 to 157 in column 100. Two colours separate the meanings: red for the target, yellow for the sparkle, which also matches the yellow gem it follows. A separate outline for the ring would add code without telling the player anything more.

I draw everything with `FillRect` rather than `Line` or `Plot`. `Line` depends on the line pattern and the pen size, and in this class the pattern is set in `DrawHud`, which runs after the sprites. `FillRect` takes its colour as an argument and touches no pen state, so the shapes cannot disturb what is drawn afterwards. Its right and bottom are inclusive, which is why a row passes the same y twice. The colours are palette indices, as elsewhere in the renderer, so the shapes follow the fade in from black.

To decide when a shape is needed, the two blit helpers can report whether there was a sprite. The caller then reads as one condition: if the sprite was not drawn, draw the shape. The alternative is a null test in `DrawSprites` beside the one already in the helper, which says the same thing twice. I ignore the result of `BltTo` as the present code does, so the returned value means only that the sprite exists.

The order of drawing has to stay gems, target, sparkles, ship, so that the ship lies on top. Each shape is drawn at the moment its sprite would have been, which keeps that order even if only one sprite is absent from an otherwise loaded set. The `framesLeft > 0` test and the check that a target exists must still come first, otherwise a cross would appear for a sparkle that is over, or an empty target would be dereferenced.

The fonts need a different answer, since text cannot sensibly be replaced by a shape. When the text font is missing, `Extent` returns a zero size, the score's position works out as (202, 11), and `Text` then draws nothing. If the alert font is loaded and measures that score as, say, 60 by 14 pixels, the new lines place it at (142, 4) and draw it. The same font has to be used for measuring and drawing, so I choose it once and pass it to both calls.

As for which font replaces which, the text and alert fonts stand in for each other, and the title falls back to the text font first and the alert font second. I do not let the title font replace the others. It comes from the game's own package and may hold only the letters it needs, which would leave gaps in the digits of the score. If neither system font loads, the score, the help line and the pause notice stay undrawn, as they do today.

A substitute font can have other proportions. In the alert font the help line may be wider than the canvas, in which case its centred x becomes negative and both ends run off the canvas; a larger score could also come close to the title. The real glyph sizes still have to be checked, but a partly cut line tells the player more than an empty one, and neither case can arise while the text font is loaded.

A test should render one frame with an empty `DemoAssets` and look for the ship's white at (103, 200) and (96, 215), and for the gem's yellow at (40, 115), with (40, 110) still not yellow. A tapped target should show red at its centre when the ship is away from it. A second test with only the text font missing should find score pixels in the title bar to the left of column 202. With all assets loaded every helper takes the same path as before, so the existing frame checks should hold without adjustment.

@@ -12,16 +12,19 @@
 
 constexpr uint32_t STAR_COLOUR[StarField::LAYERS] = {PAL_STAR_DIM, PAL_GREY, PAL_WHITE};
 
-// Draws a sprite with its top-left corner at (x, y); a sprite that failed to load is left
-// out.
-void Blit(TAVCanvas* canvas, TAVImage* sprite, int x, int y)
+// Draws a sprite with its top-left corner at (x, y). False, with nothing drawn, when the
+// sprite failed to load: the caller then draws a plain shape in its place.
+bool Blit(TAVCanvas* canvas, TAVImage* sprite, int x, int y)
 {
-    if (sprite) sprite->BltTo(canvas, x, y, TAVBLT_COPY, nullptr);
+    if (!sprite) return false;
+    sprite->BltTo(canvas, x, y, TAVBLT_COPY, nullptr);
+    return true;
 }
 
-void BlitCentred(TAVCanvas* canvas, TAVImage* sprite, TAVPoint centre)
+bool BlitCentred(TAVCanvas* canvas, TAVImage* sprite, TAVPoint centre)
 {
-    if (sprite) Blit(canvas, sprite, centre.x - sprite->width / 2, centre.y - sprite->height / 2);
+    return sprite &&
+           Blit(canvas, sprite, centre.x - sprite->width / 2, centre.y - sprite->height / 2);
 }
 
 // Text in a font; nothing when the font is missing.
@@ -32,6 +35,12 @@
     canvas->TextOut(x, y, text);
 }
 
+// The font, or the substitute when the font failed to load; null when both did.
+TAVFont* FontOr(TAVFont* font, TAVFont* substitute)
+{
+    return font ? font : substitute;
+}
+
 TAVPoint Extent(TAVCanvas* canvas, TAVFont* font, const TAVString& text)
 {
     TAVPoint size{0, 0};
@@ -40,6 +49,37 @@
         canvas->GetTextExtent(text, &size);
     }
     return size;
+}
+
+// The shapes below stand in for missing sprites. They are made of filled rectangles only,
+// so they neither need nor change the pen.
+
+// The ship: a triangle pointing up in the ship's square, whose top-left corner is `at`.
+void ShipShape(TAVCanvas* canvas, TAVPoint at)
+{
+    for (int row = 0; row < SHIP_SIZE; ++row) {
+        int reach = row / 2;
+        canvas->FillRect(at.x + SHIP_SIZE / 2 - 1 - reach, at.y + row,
+                         at.x + SHIP_SIZE / 2 + reach, at.y + row, PAL_WHITE);
+    }
+}
+
+// A gem: a diamond in the gem's square, whose top-left corner is `at`.
+void GemShape(TAVCanvas* canvas, TAVPoint at)
+{
+    for (int row = 0; row < GEM_SIZE; ++row) {
+        int reach = row < GEM_SIZE / 2 ? row : GEM_SIZE - 1 - row;
+        canvas->FillRect(at.x + GEM_SIZE / 2 - 1 - reach, at.y + row,
+                         at.x + GEM_SIZE / 2 + reach, at.y + row, PAL_YELLOW);
+    }
+}
+
+// The stylus target or a sparkle: a cross of the markers' size.
+void CrossShape(TAVCanvas* canvas, TAVPoint centre, uint32_t colour)
+{
+    const int arm = MARKER_SIZE / 2;
+    canvas->FillRect(centre.x - arm, centre.y, centre.x + arm, centre.y, colour);
+    canvas->FillRect(centre.x, centre.y - arm, centre.x, centre.y + arm, colour);
 }
 
 }  // namespace
@@ -66,19 +106,24 @@
     }
     // The help line lies on the field, under everything that moves.
     const TAVString hint = u"Arrows or stylus fly, B quits";
-    TAVPoint size = Extent(canvas, assets_.TextFont(), hint);
-    Text(canvas, assets_.TextFont(), (CANVAS_WIDTH - size.x) / 2, HINT_BOTTOM + 1 - size.y, hint);
+    TAVFont* hintFont = FontOr(assets_.TextFont(), assets_.AlertFont());
+    TAVPoint size = Extent(canvas, hintFont, hint);
+    Text(canvas, hintFont, (CANVAS_WIDTH - size.x) / 2, HINT_BOTTOM + 1 - size.y, hint);
 }
 
 void Renderer::DrawSprites(TAVCanvas* canvas, const World& world)
 {
     TAVImage* gem = assets_.Sprite(u"Gem");
-    for (const TAVPoint& g : world.Gems()) Blit(canvas, gem, g.x, g.y);
-    if (world.Target()) BlitCentred(canvas, assets_.Sprite(u"Ring"), *world.Target());
+    for (const TAVPoint& g : world.Gems())
+        if (!Blit(canvas, gem, g.x, g.y)) GemShape(canvas, g);
+    if (world.Target() && !BlitCentred(canvas, assets_.Sprite(u"Ring"), *world.Target()))
+        CrossShape(canvas, *world.Target(), PAL_RED);
     TAVImage* spark = assets_.Sprite(u"Spark");
     for (const Sparkle& s : world.Sparkles())
-        if (s.framesLeft > 0) BlitCentred(canvas, spark, s.centre);
-    Blit(canvas, assets_.Sprite(u"Ship"), world.Ship().x, world.Ship().y);
+        if (s.framesLeft > 0 && !BlitCentred(canvas, spark, s.centre))
+            CrossShape(canvas, s.centre, PAL_YELLOW);
+    if (!Blit(canvas, assets_.Sprite(u"Ship"), world.Ship().x, world.Ship().y))
+        ShipShape(canvas, world.Ship());
 }
 
 void Renderer::DrawHud(TAVCanvas* canvas, const World& world)
@@ -88,17 +133,20 @@
     canvas->SetLinePattern(0xFFFFFFFF);
     canvas->Line(0, HUD_HEIGHT, CANVAS_WIDTH - 1, HUD_HEIGHT);
 
-    Text(canvas, assets_.TitleFont(), TITLE_POS.x, TITLE_POS.y, u"Star Catch");
+    // The title font stands in for no other: it may lack the digits of the score.
+    TAVFont* textFont = FontOr(assets_.TextFont(), assets_.AlertFont());
+    Text(canvas, FontOr(assets_.TitleFont(), textFont), TITLE_POS.x, TITLE_POS.y, u"Star Catch");
 
     TAVString score;
     score.Format(u"Score %d", world.Score());
-    TAVPoint size = Extent(canvas, assets_.TextFont(), score);
-    Text(canvas, assets_.TextFont(), SCORE_RIGHT - size.x, (HUD_HEIGHT - size.y) / 2, score);
+    TAVPoint size = Extent(canvas, textFont, score);
+    Text(canvas, textFont, SCORE_RIGHT - size.x, (HUD_HEIGHT - size.y) / 2, score);
 
     if (world.Paused()) {
         const TAVString paused = u"Paused";
-        size = Extent(canvas, assets_.AlertFont(), paused);
-        Text(canvas, assets_.AlertFont(), (CANVAS_WIDTH - size.x) / 2, (CANVAS_HEIGHT - size.y) / 2, paused);
+        TAVFont* alertFont = FontOr(assets_.AlertFont(), assets_.TextFont());
+        size = Extent(canvas, alertFont, paused);
+        Text(canvas, alertFont, (CANVAS_WIDTH - size.x) / 2, (CANVAS_HEIGHT - size.y) / 2, paused);
     }
 }
 
